The save dialog asks for a decision about steps it never shows. When the typed name is taken, it says that the pattern exists and offers Overwrite, but the user sees neither the steps about to be saved nor the ones that would be lost. Please show a small picture of the pattern being saved in the free part of the title row and, while an overwrite is pending, the existing pattern beside it on the same pitch scale. Rests and pattern length should be recognisable. Messages, buttons and the two-click overwrite must keep working as they do today.

The dialog holds everything it needs to describe the decision it asks for, yet it draws none of it. At present `paint` fills the background and draws a rounded teal border, and that is all. The steps to be saved reach the user nowhere in that drawing, and neither do those of a pattern that is about to be replaced.

The gap matters most once an overwrite is armed. At that point `saveClicked` sets `overwriteArmed`, stores the name in `pendingOverwriteName`, shows "Pattern exists. Click Overwrite to replace it." and renames the button. The user then has to confirm a loss knowing only a name. If they have forgotten what is stored under that name, the safe course is to cancel and look it up in the library.

A picture suits this better than more text. A list such as 0,-99,12,7 is hard to compare with another list at a glance, and -99 only means a rest to someone who knows the convention. The message line is also a poor place for the steps, because its wording already has a job and tests may well compare it exactly. I therefore leave every message alone and draw the steps as small columns.

For the position I use the title row. The title text is short and should fit in the first 120 pixels, so `previewAreaIn` cuts those off `titleLabel.getBounds()` and returns the rest. The label keeps its bounds and the picture is painted behind it, which works as long as the label's background is transparent; that is probably the case, since it is JUCE's default. Narrowing the label would be the other option, but it would alter a layout that other code or a test could rely on for no visible benefit.

The free area is split in half. The right half always holds the pattern being saved, and the left half is filled only while an overwrite is armed. This way the new pattern does not jump sideways when the old one appears, and the order reads as old, then new. I considered drawing one over the other, but equal steps would then cover each other, and identical patterns would look as though only one were there.

Both pictures must share a scale, or the comparison misleads. `StepRange` starts at 0 for both ends and is widened by every step that is not `PatternManager::rest`. Leaving out rests is essential, because -99 would otherwise stretch the scale and flatten all real notes against the top. Starting at 0 keeps the reference step inside the range, so a pattern consisting only of 12 appears high rather than at an arbitrary height.

Length and rests need to be recognisable too. Each step gets a faint full-height column, and a sounding step gets a solid mark on top of it, so a rest is a column without a mark and trailing rests still count visibly. The column width is the area's width divided by the larger of the step count and `PatternManager::maxSteps`. Up to that count, patterns of different lengths have equally wide columns, and the shorter one simply ends earlier.

Take a title row 332 pixels wide and 24 high, with 0, -99, 12, 7 to be saved over an existing 0, 3. Under the present lines the row shows no trace of either pattern, before or after the first click. Under the new ones the free area is 212 pixels wide, each half loses 8 pixels to the gap and is 98 wide, and with 16 as the divisor a column is 6.125 pixels wide.

For that same input the shared range is 0 to 12, and a 3-pixel mark has 21 pixels of travel. Step 12 sits at the top of its column, step 7 sits 8.75 pixels below the top, and step 0 sits 21 pixels below it. The second column of the new pattern has no mark. In the existing pattern, step 3 lands 15.75 pixels down, so it is plainly lower than the 7 beside it in the other picture.

The existing pattern has to come from somewhere at paint time. Keeping the pointer that `find` returns would be fragile, because it refers to an entry of a library list that may change, and keeping a copy would need a new member in the class. I call `find (pendingOverwriteName)` again inside `paint` instead, and only while `overwriteArmed` is true. Arming happens only after `find` has returned a pattern, so the callback exists in that state, and a null result merely leaves the left half empty. The lookup should be cheap, as the library is probably small.

Drawing from state means the title row must be repainted whenever that state changes. The label and the button repaint themselves when their text changes, but they cover other parts of the dialog. I therefore ask for a repaint of the preview area in three places: when an overwrite is armed, when an edit to the text disarms it, and when a factory pattern resets it. Without the second of these, the old pattern could remain on screen beside a name it no longer belongs to.

The factory case deliberately shows no existing pattern. Nothing can be replaced there, and `overwriteArmed` is false, so the left half stays empty and the message alone explains the refusal. If the editor's text is replaced without a notification after arming, a click on another existing, non-factory name arms that name afresh, and the repaint then picks up the right pattern.

Small sizes and flat patterns need some care in the drawing. `drawStepPreview` returns early for an empty area or an empty step list, which also covers halves that the 8-pixel gap uses up. The mark's height is limited to the area's height, so the travel never becomes negative. If every step is 0, the range has no extent, so I use a span of at least 1, and all marks then sit at the bottom instead of producing a division by zero.

A test can render the dialog into an image and look at the two halves of the area. The left half should be plain background before the first click, contain marks after arming, and be plain again after an edit or a factory refusal. A pattern with a rest should show a faint column without a mark. The existing checks on `isOverwriteArmed` and `getPendingOverwriteName` should hold as they are, because the new code only reads those two values and never sets them.

@@ -4,10 +4,73 @@
  * a new name at once. It refuses factory patterns and otherwise arms an overwrite that a second
  * click on the same name carries out; any edit to the text disarms it. Closing goes through
  * dismiss, which reports the result and ends the enclosing DialogWindow's modal state.
+ * The title row also pictures the steps to be saved and, while an overwrite is armed, the steps
+ * of the pattern it would replace.
  */
 #include "SavePatternDialogComponent.h"
 
 #include <algorithm>
+
+namespace
+{
+// The part of the title row that the step previews use. The title text sits at the left, so the
+// first 120 pixels are left to it.
+juce::Rectangle<int> previewAreaIn (juce::Rectangle<int> titleRow)
+{
+    titleRow.removeFromLeft (std::min (120, titleRow.getWidth()));
+    return titleRow;
+}
+
+// The lowest and highest step on show. Step 0 always lies inside; rests do not count, since their
+// -99 would flatten the real steps.
+struct StepRange
+{
+    int lowest = 0;
+    int highest = 0;
+
+    void include (const std::vector<int>& steps)
+    {
+        for (const auto step : steps)
+        {
+            if (step == PatternManager::rest)
+                continue;
+
+            lowest = std::min (lowest, step);
+            highest = std::max (highest, step);
+        }
+    }
+};
+
+// Draws one faint column per step with a solid mark at the step's pitch; a rest has no mark.
+void drawStepPreview (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<int>& steps,
+                      const StepRange& range, juce::Colour colour)
+{
+    if (steps.empty() || area.isEmpty())
+        return;
+
+    const auto bounds = area.toFloat();
+    // Dividing by at least maxSteps keeps the columns of a short and a long pattern equally wide.
+    const auto columnWidth = bounds.getWidth() / (float) std::max ((int) steps.size(), PatternManager::maxSteps);
+    const auto markHeight = std::min (3.0f, bounds.getHeight());
+    const auto travel = bounds.getHeight() - markHeight;
+    const auto span = (float) std::max (1, range.highest - range.lowest);
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const juce::Rectangle<float> column (bounds.getX() + columnWidth * (float) i, bounds.getY(),
+                                             columnWidth * 0.8f, bounds.getHeight());
+        g.setColour (colour.withMultipliedAlpha (0.2f));
+        g.fillRect (column);
+
+        if (steps[i] == PatternManager::rest)
+            continue;
+
+        const auto position = (float) (steps[i] - range.lowest) / span;
+        g.setColour (colour);
+        g.fillRect (column.withHeight (markHeight).translated (0.0f, travel * (1.0f - position)));
+    }
+}
+} // namespace
 
 SavePatternDialogComponent::SavePatternDialogComponent (FindPattern findPattern, const juce::String& initialName,
                                                         std::vector<int> stepsToSave, SaveCallback onSave)
@@ -46,8 +109,31 @@
 void SavePatternDialogComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0xf5));
-    g.setColour (juce::Colour (0xff20b2aa).withAlpha ((juce::uint8) 0xcc));
+    const juce::Colour accent (0xff20b2aa);
+    g.setColour (accent.withAlpha ((juce::uint8) 0xcc));
     g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 8.0f, 1.5f);
+
+    // The steps to be saved keep the right half, so they stay put when the existing pattern
+    // appears on the left.
+    auto previews = previewAreaIn (titleLabel.getBounds());
+    const auto existingArea = previews.removeFromLeft (previews.getWidth() / 2).withTrimmedRight (8);
+    const auto newArea = previews.withTrimmedLeft (8);
+
+    // Looked up afresh rather than kept, because the library may change its list. An armed
+    // overwrite implies that find is set.
+    const auto* existing = overwriteArmed ? find (pendingOverwriteName) : nullptr;
+
+    // Both previews share one range, so equal heights mean equal pitches.
+    StepRange range;
+    range.include (steps);
+
+    if (existing != nullptr)
+    {
+        range.include (existing->steps);
+        drawStepPreview (g, existingArea, existing->steps, range, juce::Colours::white.withAlpha (0.6f));
+    }
+
+    drawStepPreview (g, newArea, steps, range, accent);
 }
 
 void SavePatternDialogComponent::resized()
@@ -80,6 +166,8 @@
     // was reported as existing.
     overwriteArmed = false;
     pendingOverwriteName = {};
+    // The existing pattern's preview goes away with the pending overwrite.
+    repaint (previewAreaIn (titleLabel.getBounds()));
     messageLabel.setText ({}, juce::dontSendNotification);
     saveButton.setButtonText ("Save");
 }
@@ -118,6 +206,7 @@
         messageLabel.setText ("Factory pattern exists. Choose a new name.", juce::dontSendNotification);
         overwriteArmed = false;
         pendingOverwriteName = {};
+        repaint (previewAreaIn (titleLabel.getBounds()));
         saveButton.setButtonText ("Save");
         return;
     }
@@ -135,6 +224,8 @@
 
     overwriteArmed = true;
     pendingOverwriteName = name;
+    // Brings up the preview of the pattern that would be replaced.
+    repaint (previewAreaIn (titleLabel.getBounds()));
     messageLabel.setText ("Pattern exists. Click Overwrite to replace it.", juce::dontSendNotification);
     saveButton.setButtonText ("Overwrite");
 }
